Tool pictures should fit the image list they go into. Today a command whose theme icon exists only at a larger size, say 32 x 32 for a 24 x 24 list, gets the letter tile, although a usable picture is installed. The letter tile itself is always 24 x 24, so a list of another size gets a tile that does not match it. Please use a larger theme icon, scaled down with clean transparent edges, when none of the list's own size is usable, and scale the tile to the list. Pictures that already have the right size must stay as they are.

AddToolPictures asks FindThemeIcon for one size only, the width of the image list. If that folder has no file of the name, the icon branch is not entered, index stays at -1 and the letter tile is used. The same happens when the file is there but its dimensions differ from the list's, or when LoadFromFile throws. A theme that carries a command at 32 x 32 but not at 24 x 24 therefore ends in letters, although a recognisable picture is installed.

The tile has a related weakness. PaletteIconXpm makes a picture of 24 x 24 pixels whatever the list's size is, and the tile goes straight into Images->Add. Add is documented to cut an image into as many images of the list's width as it holds. For a 16 x 16 list that probably means the top left 16 x 16 corner of the tile, with the letters cut. A 32 pixel wide list does not fit into the tile even once, so the outcome there is probably no picture or an incomplete one. The main form's list starts empty and becomes 24 x 24, so it does not meet this, but AddToolPictures explicitly lets a list that has pictures keep its own size.

Both cases need the same thing, a picture resampled to the list's size, so I want one helper, fitPicture, used for the icon and for the tile. It returns at once when the dimensions already match. A 24 x 24 icon in a 24 x 24 list thus reaches Add with the pixels it was loaded with, and so does the tile in such a list.

The obvious way to scale is StretchDraw onto a bitmap, as the drawn pictures use a canvas already. I do not want it, because those pictures start from a bitmap filled with kBlank and rely on AddMasked. A theme icon has partly transparent edges, and these would blend with the magenta and leave a pink fringe that the mask does not match. Pixels and SetPixels do not help either, since they deal in TColor and carry no alpha.

The image list offers a way to the full pixels: SaveImagesData and LoadImagesData use a documented layout with a 16-byte header followed by B, G, R, A bytes that are not premultiplied. I can put the picture into a temporary TImageList of its own size, scale the bytes, load them back and fetch the result with GetBitmap. The temporary list belongs in a unique_ptr, because components run their teardown through a destroying delete. LoadImagesData has to take the width and height from the header it is given; the layout stores both, so it probably does, and a test of a scaled picture settles it.

For the scaling itself I choose area averaging in integers. Each target pixel averages the source pixels it covers, weighted by the area they share, and this works for shrinking as well as for enlarging the tile. Colours are also weighted by alpha, because the bytes are not premultiplied. Without that weight, the colour stored in fully transparent pixels would leak into the edges.

Take a 48 x 48 icon going into a 24 x 24 list, where the 24 x 24 folder has no such file. Under the present lines the search is made for 24 alone, so index is -1 and the tile appears. Under the new lines each target pixel covers four source pixels with an area of 576 units each, out of 2304. If two of them are opaque with red 255 and two are fully transparent, the alpha comes out as 128 and red stays 255. A plain average of the colour bytes would darken that red whenever the transparent pixels hold black.

The second example is the tile in a 16 x 16 list. Today Add receives all 24 x 24 pixels. With fitPicture, the first target pixel covers 24 units along each axis, of which source pixel 0 gives 16 and source pixel 1 gives 8. The whole tile is thus reduced to 16 x 16, and Add receives exactly one image of the list's size. The registered resource keeps its 24 x 24 bytes, since only the loaded bitmap is scaled, so commands with equal letters can go on sharing it across lists of different sizes.

For the icon search I leave FindThemeIcon alone, because its contract is the file of one exact size and other code may depend on the empty answer. The loop over sizes goes into addThemeIcon instead. It tries the list's width first and then the usual larger sizes, from 22 to 256, in ascending order, so the nearest larger icon wins. Smaller icons are not enlarged, as a blurred picture is hardly better than a tile. One consequence is that an icon of the exact size in the fallback theme comes before a larger one in the first theme, which I accept because it keeps today's choice wherever today's search succeeds.

The check on dimensions has to survive in a form that fits several sizes. An icon must be as wide as its folder says and must have the list's proportions. At the list's own width this is the same condition as before, so an icon of other dimensions is still passed over there. At larger sizes it keeps a picture from being squeezed out of shape. A broken or mismatched file no longer leads directly to the tile, because the next larger size gets its turn first; the tile remains the last resort.

Pictures with a Draw routine do not pass through any of this. They are drawn at the list's size from the start, and the branch that handles them stays ahead of the icon search. The stop pictures that the main form adds without an action or an icon name take that branch.

A test should point XDG_DATA_DIRS at a temporary folder. It should pin that an icon present only at 48 x 48 gives one image of the list's size with the icon's colours, that an icon of the exact size wins over a larger one and keeps its pixels, and that a broken file with no larger sibling still gives the tile. With lists of 16 and 32 pixels, the tile should add exactly one image each, showing the tile's colour at the right and bottom as well. A half-transparent edge is worth checking through SaveImagesData, since that is where a wrong alpha weight would show.

@@ -2,13 +2,17 @@
  * Fills an image list with command pictures and gives each action the index of its own. A picture
  * comes from its drawing routine if it has one, otherwise from a PNG file of the desktop's icon
  * theme; a tile with letters steps in when that yields no index. The image list's size governs
- * both the icon search and the drawing. The drawing routines at the end work out their points from
+ * both the icon search and the drawing; an icon found only at a larger size and the tile are
+ * scaled to it. The drawing routines at the end work out their points from
  * the size they are given.
  */
 #include "studio/shell/tool_pictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +28,10 @@
 constexpr int kPictureSize = 24;
 // The tiles of commands without a theme icon: one quiet colour for all.
 constexpr unsigned kTileColor = 0x5B7FA6;
+// The usual icon sizes of the themes, tried upwards when the list's own size has no usable icon.
+constexpr int kThemeSizes[] = {22, 24, 32, 48, 64, 96, 128, 256};
+// Where the pixels start in the bytes of TCustomImageList::SaveImagesData.
+constexpr int kImagesHeader = 16;
 // What is not drawn on a drawn picture: see-through.
 constexpr TColor kBlank = 0xFF00FF;
 
@@ -65,6 +73,79 @@
   return {};
 }
 
+namespace {
+
+// How much pixel Target of a row of To pixels and pixel Source of a row of From pixels overlap when
+// both rows are From * To units long.
+int sharedLength(int Target, int Source, int From, int To) {
+  return std::min((Target + 1) * From, (Source + 1) * To) - std::max(Target * From, Source * To);
+}
+
+// The bytes of a one-image list (the layout in image_list.h) with the image scaled. Each new pixel
+// is the average of the old ones it covers; colours count by their alpha, so transparent pixels
+// do not tint the edges.
+std::string scaledImage(const std::string& Data, int FromW, int FromH, int ToW, int ToH) {
+  std::string scaled = Data.substr(0, 8);  // the mark and the image count
+  for (int side : {ToW, ToH})
+    for (int shift = 0; shift < 32; shift += 8) scaled.push_back(char(side >> shift));
+  const auto* pixels = reinterpret_cast<const unsigned char*>(Data.data()) + kImagesHeader;
+  const std::int64_t whole = std::int64_t(FromW) * FromH;
+  for (int y = 0; y < ToH; ++y)
+    for (int x = 0; x < ToW; ++x) {
+      std::int64_t colors[3] = {}, alpha = 0;
+      for (int fy = y * FromH / ToH; fy * ToH < (y + 1) * FromH; ++fy)
+        for (int fx = x * FromW / ToW; fx * ToW < (x + 1) * FromW; ++fx) {
+          const unsigned char* pixel = pixels + 4 * (fy * FromW + fx);
+          const std::int64_t weight =
+              std::int64_t(sharedLength(x, fx, FromW, ToW)) * sharedLength(y, fy, FromH, ToH) * pixel[3];
+          for (int c = 0; c < 3; ++c) colors[c] += weight * pixel[c];
+          alpha += weight;
+        }
+      for (std::int64_t color : colors) scaled.push_back(char(alpha ? (color + alpha / 2) / alpha : 0));
+      scaled.push_back(char((alpha + whole / 2) / whole));
+    }
+  return scaled;
+}
+
+// Scales Image to Width x Height; one of that size stays untouched. The way through an image list
+// keeps the alpha, which a canvas would blend away.
+void fitPicture(TCustomBitmap* Image, int Width, int Height) {
+  const int fromW = Image->Width(), fromH = Image->Height();
+  if (fromW == Width && fromH == Height) return;
+  const auto list = std::make_unique<TImageList>(nullptr);
+  list->SetSize(fromW, fromH);
+  list->Add(Image, nullptr);
+  list->LoadImagesData(scaledImage(list->SaveImagesData(), fromW, fromH, Width, Height));
+  list->GetBitmap(0, Image);
+}
+
+// Adds the theme icon Name at the list's size, else the nearest larger one scaled down; -1 when
+// there is no usable icon.
+int addThemeIcon(TCustomImageList* Images, const std::string& Name) {
+  const int width = Images->Width(), height = Images->Height();
+  std::vector<int> sizes{width};
+  for (int size : kThemeSizes)
+    if (size > width) sizes.push_back(size);
+  for (int size : sizes) {
+    const std::string file = FindThemeIcon(Name, size);
+    if (file.empty()) continue;
+    TPortableNetworkGraphic icon;
+    try {
+      icon.LoadFromFile(file);
+      // The folder name does not guarantee the pixel size, so an icon of another width or not of
+      // the list's proportions is passed over.
+      if (icon.Width() != size || icon.Height() * width != size * height) continue;
+      fitPicture(&icon, width, height);
+      return Images->Add(&icon, nullptr);
+    } catch (const std::exception&) {
+      // A broken theme file: the next size may do.
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 void AddToolPictures(TCustomImageList* Images, const std::vector<TToolPicture>& Pictures) {
   // A list that already has pictures keeps its size, and the new ones are sought and drawn at that
   // size.
@@ -80,16 +161,8 @@
       drawn.Canvas()->FillRect(TRect{0, 0, Images->Width(), Images->Height()});
       picture.Draw(drawn.Canvas(), Images->Width());
       index = Images->AddMasked(&drawn, kBlank);
-    } else if (const std::string file = FindThemeIcon(picture.IconName, Images->Width()); !file.empty()) {
-      TPortableNetworkGraphic icon;
-      try {
-        icon.LoadFromFile(file);
-        // The folder name does not guarantee the pixel size, so an icon of other dimensions is
-        // passed over for the tile.
-        if (icon.Width() == Images->Width() && icon.Height() == Images->Height()) index = Images->Add(&icon, nullptr);
-      } catch (const std::exception&) {
-        // A broken theme file: the tile stands in.
-      }
+    } else {
+      index = addThemeIcon(Images, picture.IconName);
     }
     if (index < 0) {
       const std::string name = "tool_tile_" + picture.Letters;
@@ -97,7 +170,11 @@
       // registration.
       if (!ImageResourceExists(name)) RegisterImageResource(name, PaletteIconXpm(picture.Letters, kTileColor));
       TBitmap tile;
-      if (LoadImageResource(&tile, name)) index = Images->Add(&tile, nullptr);
+      if (LoadImageResource(&tile, name)) {
+        // The registered tile is always 24 x 24; only this copy takes the list's size.
+        fitPicture(&tile, Images->Width(), Images->Height());
+        index = Images->Add(&tile, nullptr);
+      }
     }
     if (picture.Action) picture.Action->SetImageIndex(index);
   }
